The Flame Forge offers no way back from a change. The edited flame outlives the window, so closing and reopening brings a spoiled setting back, and the label shows only the current number.

Give each tab page two buttons. One puts that page's parameters at their table defaults. The other takes back the latest change on that page, including a return to defaults. Successive changes of one parameter should count as one step while the window stays open, and a hundred steps per page are enough. Sliders, labels and, while the window is shown, the fighter's flame must follow.

The forge edits a flame that outlives the window, and opened() copies that whole flame into the fighter's slot. Closing and reopening therefore brings back exactly what was there before, including a change that ruined the look. setParameter() clamps the incoming number, overwrites the edited flame and then the fighter's slot, and keeps nothing of the previous value. showValue() prints only the parameter's name and its current integer, so a user who has dragged a slider too far has neither the earlier number nor the default to return to.

I want two controls on each tab page: one that goes to the defaults and one that steps back. Making both of them act on a single page matters most in the undo case. With one history for the whole flame, pressing undo on one page could change a parameter on another page, and the user would see no slider move. With one history per page, the parameters that an undo changes are always on the page where the button was pressed.

A step is a copy of the edited flame from before the change. Storing one parameter number with its old value would be smaller, but a return to defaults changes many parameters at once and would need a second kind of entry. FlameSettings is 52 integers and 52 floats, which is 416 bytes, so a hundred copies for each of the six pages come to about 250 KB at most. When a step is taken back, only the parameters of its own page are read from the copy. A later change on another page therefore survives, although the copy also holds older values for that page.

The copy also settles a precision question. According to its declaration, set_flame_param() truncates the number for raw but computes value from the number as given. A slider at 42.7 leaves raw at 42 and a derived value that belongs to 42.7. If undo passed 42 back through set_flame_param(), the label would look right while the flame differed slightly from before. I therefore copy raw and value together, and I compare both when I decide whether anything has changed.

Dragging a slider probably sends an action event for many of the positions it passes, and each of them ends in setParameter(). If each call made a step, one drag would fill the history and undo would crawl back through it. I keep the number of the parameter that the newest step belongs to, and a further change of the same parameter adds no step. The same rule covers repeated presses of "+" or "-". This is coarser than one step per press, but one press too many is easily corrected with the opposite button.

Such a run has to end somewhere. A change of a different parameter on the page ends it, and so do an undo and a return to defaults that changed something. Opening the window ends it as well, so that work after reopening can be taken back without losing what was done earlier. The histories themselves survive closing, because the flame they describe survives too.

Take a parameter that stands at 40 and is dragged through 80 and 130 to 200, all within its range. Under the present lines the edited flame ends with raw at 200, and the number 40 is gone. Under the new lines the first event stores the flame with 40 in it, the next two find the same parameter number and store nothing, and one press of undo brings 40 back to the edited flame, the slider and the label. If the window is shown and player 0 exists, the fighter's slot gets 40 too.

Two cases must not leave dead steps behind. A "+" at the top of the range is clamped to the value already held, so nothing changes and no step is kept. A run can also end where it began, for example 40 to 41 and back to 40. Its step is then equal to the present page, and a plain undo would appear to do nothing. Undo therefore continues to the next older step until a parameter on the page really changes or the history is empty.

The buttons need an owner, and FlameForge's members are declared in a header that I want to leave alone. The pages are already held as unique_ptr to gcn::Container, so a small class derived from gcn::Container can own its two buttons and be stored there. Its destructor calls clear() first, so that the container lets go of the buttons before they are destroyed as its members. Buttons with static storage would avoid the class, but they would outlive the toolkit objects they refer to, which I do not want to risk.

For the layout I use the 40 pixels that the constructor already adds below the fullest page. The tab bar takes part of them, and with labels 15 high a button of height 15 probably fits in the rest. That still has to be checked on screen with the real font. Both buttons go at y = tallest on every page, so they stay in the same place when the user switches tabs. Since h is computed as before, the name field keeps its position below the tabs.

The new action ids continue the existing numbering. Sliders start at 0, "+" at 128 and "-" at 256, so I give 384 plus the page number to the defaults button and 512 plus the page number to undo. Today an event with id 385 matches no range and is dropped. With the new lines it puts page 1 at its defaults, and 513 takes back the latest change on page 1. The ids for the sliders, "+" and "-" keep their meaning.

Both buttons go through one function, which writes a page from a given flame into the edited flame, the sliders and the labels. It writes to the fighter only while the window is shown, which is the condition setParameter() already uses. It writes the page's parameters to the fighter even where the edited flame did not differ, because scripts and the console can change the slot in place. After either button has restored something, the fighter and the sliders agree for that page. It cannot call showValue(), which is private, so the caption code moves into a free function that both use.

The rule that puts a parameter with an invalid page number on page 0 is now needed by the constructor, by setParameter() and by the restore function. I move it into one function, because a parameter that was displayed on one page and recorded for another could not be undone where the user sees it. The constructor then asks that function and no longer tests row.page itself.

A test should drive action() with the numeric ids. It should move one slider through several values, send the undo id of its page and expect the first raw and derived values in the fighter's slot, including a fractional start such as 42.7. It should also change two pages, reset one, check that the other is untouched and undo the reset. Further cases are a run that returns to its start value, undo with an empty history, a change made while the window is hidden, and more than a hundred steps, where the oldest are lost. The histories last as long as the program, so a test has to start from a known state, for example by sending the undo id until nothing changes.

@@ -1,10 +1,13 @@
 /*
  * Edits one flame that outlives the window and mirrors it into the first fighter's slot while the
- * window is shown. Slider and button events reach action() as numbers and end in setParameter(),
+ * window is shown. Slider, "+" and "-" events reach action() as numbers and end in setParameter(),
  * which clamps the value, writes it to the edited flame and, when shown, to the fighter, and then
  * redraws the label. Opening copies the whole edited flame to the fighter and switches the world's
  * preview flag on; closing, or destruction while shown, switches it off. create() turns the flame
  * and the typed name into a web address and hands it to the shell.
+ * Each tab page ends in a "defaults" and an "undo" button, which act on the parameters of that page
+ * alone. setParameter() and "defaults" keep the flame as it was before a change, and "undo" takes
+ * the page back to it.
  */
 #include "gui/windows/flame_forge.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "gui/actions/action_table.h"
@@ -32,6 +37,11 @@
 
 constexpr int kDisplay = 31;
 constexpr std::size_t kNameUnits = 256;  // the name field's first 255 characters go into the address
+// The action ids of a page's two buttons, to which the page number is added. They continue the series
+// of the slider, "+" and "-" ids.
+constexpr int kDefaultsIds = 384;
+constexpr int kUndoIds = 512;
+constexpr std::size_t kUndoSteps = 100;  // kept for each page; the oldest is dropped first
 
 TextFieldFocus forge_field_focus;
 
@@ -49,6 +59,42 @@
     return flame;
 }
 
+// The tab page a parameter is on. A page number outside the tabs puts the parameter on page 0 instead
+// of indexing past the arrays.
+int page_of(int i)
+{
+    const int p = flame_params[i].page;
+    return p >= 0 && p < FLAME_PAGE_COUNT ? p : 0;
+}
+
+// What "undo" goes back to on one page. A step is the edited flame as it was before a change; only the
+// parameters of the page are read from it, so later changes on other pages are kept.
+struct PageHistory {
+    std::deque<FlameSettings> steps;
+    // The parameter whose further changes still belong to the newest step, or -1. It makes one step
+    // of a slider's whole way, however many events the slider sends.
+    int run = -1;
+};
+
+// Kept as long as the edited flame, so a step can still be taken back after the window was closed.
+PageHistory page_histories[FLAME_PAGE_COUNT];
+
+// Both numbers count: 42.3 and 42.7 have the same raw integer but different derived values.
+bool same_parameter(const FlameSettings& a, const FlameSettings& b, int i)
+{
+    return a.raw[i] == b.raw[i] && a.value[i] == b.value[i];
+}
+
+// Keeps the flame from before a change; run is the changed parameter, or -1 for a whole page.
+void remember(int page, const FlameSettings& before, int run)
+{
+    PageHistory& history = page_histories[page];
+    if (run >= 0 && run == history.run) return;
+    history.steps.push_back(before);
+    if (history.steps.size() > kUndoSteps) history.steps.pop_front();
+    history.run = run;
+}
+
 void set_preview(int on)
 {
     if (WorldState* world = get_world()) world->flame_preview = on;
@@ -61,6 +107,94 @@
     if (value > row.maximum) return row.maximum;
     return value;
 }
+
+void caption_value(gcn::Label& label, int i)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %i", flame_params[i].name, static_cast<int>(edited_flame().raw[i]));
+    label.setCaption(text);
+    // The digits of the value change the caption's width, so the label is fitted again after each
+    // change.
+    label.adjustSize();
+}
+
+// Copied as it is: set_flame_param() with the raw integer would lose the fraction in the derived value.
+void copy_parameter(FlameSettings& to, const FlameSettings& from, int i)
+{
+    to.raw[i] = from.raw[i];
+    to.value[i] = from.value[i];
+}
+
+// Gives the parameters of one page the values they have in source: in the edited flame, on the sliders
+// and labels and, while the forge is shown, in the fighter's slot. True when the edited flame changed.
+bool restore_page(FlameForge& forge, int page, const FlameSettings& source)
+{
+    FlameSettings& edited = edited_flame();
+    FlameSettings* fighter = forge.isShown() ? forge_flame() : nullptr;
+    bool changed = false;
+    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) {
+        if (page_of(i) != page) continue;
+        if (!same_parameter(edited, source, i)) changed = true;
+        copy_parameter(edited, source, i);
+        if (fighter != nullptr) copy_parameter(*fighter, source, i);
+        forge.sliders[i]->setValue(edited.raw[i]);
+        caption_value(*forge.value_labels[i], i);
+    }
+    return changed;
+}
+
+void page_to_defaults(FlameForge& forge, int page)
+{
+    FlameSettings defaults{};
+    default_flame_settings(defaults);
+    const FlameSettings before = edited_flame();
+    if (restore_page(forge, page, defaults)) remember(page, before, -1);
+}
+
+void undo_on_page(FlameForge& forge, int page)
+{
+    PageHistory& history = page_histories[page];
+    history.run = -1;
+    // A parameter moved away and back again leaves a step equal to the present page. Such a step is
+    // passed over, so that the button always has an effect while there is something to take back.
+    bool changed = false;
+    while (!changed && !history.steps.empty()) {
+        const FlameSettings step = history.steps.back();
+        history.steps.pop_back();
+        changed = restore_page(forge, page, step);
+    }
+}
+
+// A tab page that owns the two buttons at its foot.
+class ForgePage : public gcn::Container {
+public:
+    ForgePage(int page, gcn::ActionListener* listener)
+    {
+        setOpaque(true);
+        setUp(defaults_button, kDefaultsIds + page, listener);
+        setUp(undo_button, kUndoIds + page, listener);
+    }
+    // The container lets go of the buttons before they are destroyed as members.
+    ~ForgePage() override { clear(); }
+
+    void placeButtons(int y)
+    {
+        add(&defaults_button, 5, y);
+        add(&undo_button, defaults_button.getWidth() + 15, y);
+    }
+
+private:
+    static void setUp(gcn::Button& button, int id, gcn::ActionListener* listener)
+    {
+        button.setActionEventId(std::to_string(id));
+        button.addActionListener(listener);
+        button.adjustSize();
+        button.setHeight(15);
+    }
+
+    gcn::Button defaults_button{"defaults"};
+    gcn::Button undo_button{"undo"};
+};
 
 // The name as the web pages read it: the wire code page, encoded as a query value.
 std::string encoded_name(const std::string& utf8)
@@ -104,9 +238,12 @@
 
 FlameForge::FlameForge(gcn::Container* parent) : FramedWindow(parent, &frame)
 {
-    for (auto& page : pages) {
-        page = std::make_unique<gcn::Container>();
-        page->setOpaque(true);
+    // The same pages by their own type, for placing their buttons once the rows are in.
+    ForgePage* forge_pages[FLAME_PAGE_COUNT];
+    for (int p = 0; p < FLAME_PAGE_COUNT; ++p) {
+        auto page = std::make_unique<ForgePage>(p, this);
+        forge_pages[p] = page.get();
+        pages[p] = std::move(page);
     }
     // The next free y of each page. Parameters of different pages may be mixed in the table, since
     // each page counts for itself: with labels 15 high, the third parameter of a page lands at 30
@@ -132,9 +269,7 @@
         minus_buttons[i]->setSize(10, 15);
         minus_buttons[i]->setActionEventId(std::to_string(i + kForgeMinusIds));
         minus_buttons[i]->addActionListener(this);
-        // A page number outside the tabs puts the parameter on page 0 instead of indexing past the
-        // arrays.
-        const int p = row.page >= 0 && row.page < FLAME_PAGE_COUNT ? row.page : 0;
+        const int p = page_of(i);
         const int y = page_y[p];
         const int slider_width = sliders[i]->getWidth();
         pages[p]->add(sliders[i].get(), 5, y + 5);
@@ -146,11 +281,13 @@
     int tallest = 0;
     for (int y : page_y) tallest = y > tallest ? y : tallest;
     // All pages share the height of the fullest one, and the name field and buttons are placed
-    // below it.
+    // below it. The 40 hold the tab bar and the row of page buttons, which is at the same height on
+    // every page.
     const int h = tallest + 40;
     tabs.setSize(310, h);
     for (int p = 0; p < FLAME_PAGE_COUNT; ++p) {
         pages[p]->setSize(310, h);
+        forge_pages[p]->placeButtons(tallest);
         tabs.addTab(flame_page_names[p], pages[p].get());
     }
     name_field.setWidth(180);
@@ -189,6 +326,8 @@
 {
     // The fighter's first flame becomes the one the sliders show, and keeps burning while the match is paused.
     if (FlameSettings* flame = forge_flame()) *flame = edited_flame();
+    // What is changed from here on can be taken back apart from what was changed before.
+    for (PageHistory& history : page_histories) history.run = -1;
     set_preview(1);
 }
 
@@ -200,12 +339,7 @@
 
 void FlameForge::showValue(int i)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s: %i", flame_params[i].name, static_cast<int>(edited_flame().raw[i]));
-    value_labels[i]->setCaption(text);
-    // The digits of the value change the caption's width, so the label is fitted again after each
-    // change.
-    value_labels[i]->adjustSize();
+    caption_value(*value_labels[i], i);
 }
 
 void FlameForge::setParameter(int i, float value)
@@ -214,7 +348,10 @@
     // Clamped once, before both writes, so the edited flame and the fighter's slot get the same
     // number.
     value = held(i, value);
+    const FlameSettings before = edited_flame();
     set_flame_param(edited_flame(), i, value);
+    // A step that was clamped to the value already held is no change and leaves nothing to undo.
+    if (!same_parameter(before, edited_flame(), i)) remember(page_of(i), before, i);
     if (shown_)
         if (FlameSettings* flame = forge_flame()) set_flame_param(*flame, i, value);
     showValue(i);
@@ -256,6 +393,14 @@
     if (v >= 0 && v < FLAME_PARAM_COUNT) {
         const int i = static_cast<int>(v);
         setParameter(i, static_cast<float>(sliders[i]->getValue()));
+        return;
+    }
+    if (v >= kDefaultsIds && v < kDefaultsIds + FLAME_PAGE_COUNT) {
+        page_to_defaults(*this, static_cast<int>(v - kDefaultsIds));
+        return;
+    }
+    if (v >= kUndoIds && v < kUndoIds + FLAME_PAGE_COUNT) {
+        undo_on_page(*this, static_cast<int>(v - kUndoIds));
         return;
     }
     // Parameter 5 has slider id 5, "+" id 133 and "-" id 261. The ranges stay apart as long as
